The command table test reads the commands table of the game page document, but a backtick left open in a command or members cell sends the reader into an endless loop that keeps using memory, instead of a failure naming the row. The reader's checks on malformed rows are also untested, because a faulty table makes the test itself fail. An open backtick should fail the test with the row's text. Tests with sample tables should pin how names are read and what is reported for a short row, two names, a bad primary-only mark and a repeated command.

The test compares two sides: the commands that WebViewManager::CommandTable returns and the rows that DocumentedCommands reads from the document. The second side depends on a small hand-written parser, and a person edits its input by hand. So the parser has to cope with typing mistakes, and its result for each mistake should be a failure that points at the row.

Names does not manage that for a backtick that is never closed. It looks for an opening backtick, then for the closing one, and uses the second position without checking it. When there is no closing backtick, end is std::string::npos. The substr call still works, because the oversized length is clamped to the end of the cell. The next statement sets at to end + 1, which wraps around to 0, so the search starts again at the front of the cell.

For the cell "`name" the present loop finds the backtick at position 0, gets npos for the closing one, stores "name" and goes back to position 0. It finds the same backtick and stores "name" again, without end, while the vector grows until memory runs out. The cell "`name`, `loop" behaves no better: the first name is read properly, the backtick at position 8 has no partner, "loop" is stored, and the search returns to position 0. In both cases nobody learns which row is wrong.

The smallest cure would be to break out of the loop when end is npos. I don't want that, because "`name`, `loop" would then give a list with only "name", and the mistake would surface as a mismatch of fields, or not at all if the command reads only that member. Returning std::optional separates the two meanings: an empty list stands for the dash, and std::nullopt stands for a cell that cannot be read. With the check in place, "`name" and "`name`, `loop" both give std::nullopt, while "`name`, `loop`" still gives both names.

The second weakness is that DocumentedCommands reports its findings with EXPECT macros and opens the document itself. I therefore cannot give it a faulty table: a correct report would be a failure of the very test that checks it. GoogleTest has a way to intercept expected failures, but that would tie the tests to the framework's failure objects, whereas a plain list of strings is easy to compare. So the parser takes the text and returns the rows together with the faults, and the comparison test reads the document and turns each fault into an ADD_FAILURE. No existing check is lost, since every condition that was an EXPECT in the parser still produces a failure there.

A few results for faulty rows shift slightly. A row with more than five cells, or with two names in its first cell, is stored today after the failure is recorded; now it is reported and skipped, so its command may also show up as absent from the document. The test fails either way, and guessing which part of such a row is right has little value. A primary-only cell that is neither "yes" nor "no" is reported and the row is still kept as not primary-only, as it is today.

A repeated command needs a decision about which row survives. At present the assignment into the map lets the later row replace the earlier one. With emplace the first row stays and the second is reported as listed twice. That gives me the duplicate check and the insertion in one operation, and it makes the fault text point at exactly the row that was not used. For two rows named `twice`, where the first has the member `name` and the second has a dash, the map holds {name} under the new lines and an empty list under the present ones.

The order of the checks matters for safety. The cell count comes first, because cells[0] to cells[3] are read afterwards. The two optionals are tested before name->size() is evaluated, and the key is taken with name->front() only after the size is known to be 1. Since the parser accepts only lines that start with a bar, a space and a backtick, a name cell with no backtick should not normally occur, but the size check would cover it as well.

The new tests should pin the texts and not just the number of faults, because the point of a fault is that it names the row. One sample table holds a short row, a row with two names, a row marked "maybe" and a repeated command, and I compare the whole list in order. The short row has three cells, so it is turned away before any of the later cells are read. The map must then hold two entries, `unsure` and the first `twice`.

I test the open backtick on Names directly and leave it out of the sample table. How MarkdownCells splits a line with an unbalanced backtick is something I would have to check, and the fault could be either the cell count or the open backtick, depending on that. Calling Names with the cell text pins the behaviour that matters here without resting on the splitter. Beyond this, the only additional need is the optional header, and the comparison with the dispatched commands continues to work on a map of rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "shell/page/web_view_manager.h"
@@ -28,11 +29,13 @@
   return out << "; primary only " << r.primaryOnly << "; condition '" << r.condition << "'}";
 }
 
-// "`name`, `loop`" -> {name, loop}; "—" -> {}.
-std::vector<std::string> Names(const std::string& cell) {
+// "`name`, `loop`" -> {name, loop}; "—" -> {}; no value when a backtick is left open ("`name").
+std::optional<std::vector<std::string>> Names(const std::string& cell) {
   std::vector<std::string> names;
   for (std::size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', at)) {
     const std::size_t end = cell.find('`', at + 1);
+    // Without this, end + 1 below would wrap to 0 and the search would start over for ever.
+    if (end == std::string::npos) return std::nullopt;
     names.push_back(cell.substr(at + 1, end - at - 1));
     // Continues past the closing backtick, which would otherwise be taken for the next opening
     // one. In the example above, the first name lies between positions 0 and 5, and the search
@@ -42,10 +45,17 @@
   return names;
 }
 
-// The rows of the table under "### Commands".
-std::map<std::string, Row> DocumentedCommands() {
-  std::stringstream doc(ReadFile(SourceDir() / "docs" / "game-page.md"));
+// What a document says of the commands, with one text for each fault in its rows. The parser
+// returns the faults and reports none itself, so that a test can hand it a faulty table.
+struct DocumentedCommands {
   std::map<std::string, Row> rows;
+  std::vector<std::string> faults;
+};
+
+// The rows of the table under "### Commands" in `text`.
+DocumentedCommands ParseCommands(const std::string& text) {
+  std::stringstream doc(text);
+  DocumentedCommands found;
   std::string line;
   bool in_section = false;
   while (std::getline(doc, line)) {
@@ -53,23 +63,31 @@
     if (line.rfind("#", 0) == 0) in_section = line == "### Commands";
     if (!in_section || line.rfind("| `", 0) != 0) continue;
     const auto cells = MarkdownCells(line);
-    EXPECT_EQ(cells.size(), 5u) << line;
-    // EXPECT_EQ only records the failure, so a short row has to be skipped before cells[2] and
-    // cells[3] are read.
-    if (cells.size() < 5) continue;
+    if (cells.size() != 5) {
+      found.faults.push_back("not 5 cells: " + line);
+      continue;
+    }
     const auto name = Names(cells[0]);
-    EXPECT_EQ(name.size(), 1u) << line;
-    EXPECT_TRUE(cells[2] == "yes" || cells[2] == "no") << line;
-    EXPECT_FALSE(rows.count(name.at(0))) << "listed twice: " << line;
+    const auto fields = Names(cells[1]);
+    if (!name || !fields || name->size() != 1) {
+      found.faults.push_back("not one name, or an open backtick: " + line);
+      continue;
+    }
+    if (cells[2] != "yes" && cells[2] != "no")
+      found.faults.push_back("neither yes nor no: " + line);
     // A dash means no condition and is stored as an empty string; in the fields cell it has no
     // backticks, so Names gives an empty list.
-    rows[name.at(0)] = {Names(cells[1]), cells[2] == "yes", cells[3] == "—" ? "" : cells[3]};
+    const Row row{*fields, cells[2] == "yes", cells[3] == "—" ? "" : cells[3]};
+    // The first of two rows with one name stays.
+    if (!found.rows.emplace(name->front(), row).second)
+      found.faults.push_back("listed twice: " + line);
   }
-  return rows;
+  return found;
 }
 
 TEST(CommandTable, TheGamePageDocumentListsEveryCommandWithItsFields) {
-  const auto documented = DocumentedCommands();
+  const auto [documented, faults] = ParseCommands(ReadFile(SourceDir() / "docs" / "game-page.md"));
+  for (const auto& fault : faults) ADD_FAILURE() << fault;
   std::map<std::string, Row> dispatched;
   for (const auto& c : WebViewManager::CommandTable())
     dispatched[c.name] = {c.fields, c.primaryOnly, ToText(c.condition)};
@@ -90,5 +108,31 @@
     EXPECT_TRUE(dispatched.count(name)) << name << " is documented but not dispatched";
 }
 
+TEST(CommandTable, NamesAreReadFromClosedBackticksOnly) {
+  EXPECT_EQ(Names("`name`, `loop`"), (std::vector<std::string>{"name", "loop"}));
+  EXPECT_EQ(Names("—"), std::vector<std::string>{});
+  EXPECT_FALSE(Names("`name").has_value());
+  EXPECT_FALSE(Names("`name`, `loop").has_value());
+}
+
+TEST(CommandTable, FaultyRowsOfTheDocumentAreReportedWithTheirText) {
+  const auto [rows, faults] = ParseCommands(
+      "### Commands\n"
+      "| `short` | — | no |\n"
+      "| `one`, `two` | — | no | — | x |\n"
+      "| `unsure` | — | maybe | — | x |\n"
+      "| `twice` | `name` | no | — | x |\n"
+      "| `twice` | — | no | — | x |\n");
+  const std::vector<std::string> expected = {
+      "not 5 cells: | `short` | — | no |",
+      "not one name, or an open backtick: | `one`, `two` | — | no | — | x |",
+      "neither yes nor no: | `unsure` | — | maybe | — | x |",
+      "listed twice: | `twice` | — | no | — | x |",
+  };
+  EXPECT_EQ(faults, expected);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("twice").fields, std::vector<std::string>{"name"});
+}
+
 }  // namespace
 }  // namespace tobble::testing
